Add a `picture` subcommand that draws an existing DXF drawing as it stands. Today a picture or a true-scale print of a user's own drawing comes only from `run`, which demands a session script and also writes a second DXF. Someone who only wants a PDF has to invent an empty script and delete the extra drawing.

`trivane picture DRAWING` should take `--svg`, `--png`, `--pdf`, `--tiff`, `--paper` and `--scale` with the meanings they have for `run`, and write just the files asked for. Asking for no file is a usage error. `run` must behave as before.

The need shows in how `Run` is built. Its first statement is `ReadScriptFile(a.script)`, so there is no way through it without a script. Later it calls `WriteDxf(session.drawing(), output)` without any condition, where `output` falls back to `DefaultOutput(a.drawing)` when `--out` is absent. The picture formats are extras hung on that path, each guarded by its own optional.

For someone holding a finished drawing this is the wrong shape. To get a print they must supply a script that does nothing, and they get a copy of the drawing they never asked for. The code that makes the pictures needs neither of these: `CheckPicture`, `LayOutPdf` and the `Write...` functions work on `session.drawing()`, which is in place as soon as `LoadDrawing` returns.

Take `trivane run parcel.dxf empty.txt --pdf parcel.pdf`, where `empty.txt` holds only a comment. The present lines load the drawing, play zero steps, print the session summary, write `parcel.out.dxf` and report it, and then write `parcel.pdf`. The direct request, `trivane picture parcel.dxf --pdf parcel.pdf`, is a parse error today, because no such subcommand is registered, and `Main` returns 2 for a parse error.

With the new subcommand, the second command line loads the drawing, lays out the page, and writes `parcel.pdf`. The output stream gets one line of the form `wrote parcel.pdf (1/250, A4 landscape)`, with whatever scale and orientation the layout picks. There is no summary, because nothing was played, and no `parcel.out.dxf` appears.

I consider making the script optional in `run` instead. That would need a condition around reading the script, playing it, printing the summary and writing the DXF, and `run` without a script would still have to decide whether a DXF is wanted. Two commands with two clear promises are easier to explain: `run` plays a session and writes its result, while `picture` draws what is already there.

Copying the picture half of `Run` into a new handler would be quicker, but the order of the checks matters too much to keep in two places. So I split `Run` into steps that both handlers call. `CheckFormats` refuses a format the build cannot write, `CheckTargets` tests the output paths, `LayOutPage` does the size check and the page layout, and `WritePictures` writes the files and their "wrote" lines.

The split has to follow the points where `Run` interleaves other work. Formats are checked before the drawing is loaded, targets after loading but before playing, and the layout after playing but before the DXF is written. Folding the steps into fewer functions would change which error a user sees first when two things are wrong, and sometimes the exit status too, since a `UsageError` gives 2 and an `OutputError` gives 1. Four small functions let `Run` keep exactly its present sequence.

The layout in particular must stay apart from the writing. `Run` lays out the page first so that a drawing that does not fit the paper writes nothing, not even the DXF. If `WritePictures` computed the layout itself, `Run` would already have written its DXF by the time the fit error appeared. Therefore `LayOutPage` returns the optional layout, and each caller passes it on.

For the arguments, I move the drawing, the four format options, the paper and the scale into `PictureArgs`, and let `RunArgs` derive from it. Every `run.svg` or `a.pdf` keeps compiling as it is, so the option bindings of `run` need no change, and a `RunArgs` can go straight to the shared functions. A nested member would be equally sound, but it would mean touching each of those uses for no gain.

The shared functions take the `Session` by const reference, and `Session` has a const `drawing()` for exactly such readers. `Picture` still needs a session, because `LoadDrawing` is what reads a DXF into the host and returns the repairs. It starts the session with default `SessionOptions` and a stream with a null buffer, since nothing a session says while loading is output of this command. The repairs still go to the error stream through `ReportRepairs`, as in `run`, because a print of a repaired drawing should not hide that it was repaired.

`picture` has one case that `run` does not: no format at all. For `run` that is ordinary, since the DXF is still written. For `picture` it would mean loading a drawing and ending with status 0 and no file, which looks like success. I throw a `UsageError` that names the four options, and I do it before the drawing is read, so the message arrives even when the path is also wrong.

`--paper` and `--scale` say nothing about an SVG or a PNG, and `run` already refuses them without `--pdf` or `--tiff`. The new subcommand gives the same refusal with the same text. The paper has the default `A4`, so looking at its value cannot tell whether the user typed it. I ask the subcommand for the option counts, which only go up when an option stands on the command line.

For `run`, the loop over the four targets in `CheckTargets` tests them in the order SVG, PNG, PDF, TIFF, as the separate conditions do now, and still after the DXF target. The summary line still comes before the layout, and the DXF line before the picture lines. The comment at the top of the file lists the subcommands, so `picture` belongs there as well. The usage summary in `cli/cli.h` lists only some of the commands already and can be brought up to date separately.

Tests should pin down that `picture` with `--svg` returns 0, writes the SVG, prints a single "wrote" line and leaves no `.out.dxf` beside the drawing. They should also cover status 2 for no format, for `--scale 250` with only `--svg`, and for a missing drawing. In a build with PDF, a scale too large for the paper should give status 2 and leave no file, even when `--svg` is given too. For `run`, the useful check is that the order of its output lines stays fixed when several formats are asked for; the existing tests probably cover much of that.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line with CLI11 into exactly one subcommand (demo, run, table, coords, sima
- * import or export, or csv import) and hands the values bound to its options to the matching
- * handler. Main maps the outcome to an exit status. It is 0 on success and for --help or
+ * Parses the command line with CLI11 into exactly one subcommand (demo, run, picture, table,
+ * coords, sima import or export, or csv import) and hands the values bound to its options to the
+ * matching handler. Main maps the outcome to an exit status. It is 0 on success and for --help or
  * --version, and 2 for a parse or usage error. It is 1 for any other exception or when table or
  * coords find nothing. It is kSomeCommandFailed when run played a failing command. Handlers check
  * their inputs and every output target before writing anything, and print one "wrote" line per
@@ -42,16 +42,20 @@
 }
 
 // Filled in by Main's option bindings; an empty optional means that option was not given.
-struct RunArgs {
+struct PictureArgs {
   std::string drawing;
-  std::string script;
-  std::optional<std::string> out;
   std::optional<std::string> svg;
   std::optional<std::string> png;
   std::optional<std::string> pdf;
   std::optional<std::string> tiff;
   std::string paper = "A4";
   std::optional<int> scale;
+};
+
+// A session to play, and the pictures to write of its result.
+struct RunArgs : PictureArgs {
+  std::string script;
+  std::optional<std::string> out;
   std::optional<std::string> settings;
   std::optional<std::string> progId;
   bool calls = false;
@@ -73,10 +77,8 @@
     err << "trivane: " << dxf::Describe(r, drawing) << "\n";
 }
 
-int Run(const RunArgs& a, std::ostream& out, std::ostream& err) {
-  // Everything is checked before anything is played or written.
-  const Script script = ReadScriptFile(a.script);
-  // Each unavailable format throws UsageError, which Main turns into exit status 2.
+// Each unavailable format throws UsageError, which Main turns into exit status 2.
+void CheckFormats(const PictureArgs& a) {
   if (a.png && !PngAvailable())
     throw UsageError("--png: this build writes no PNG (librsvg and cairo were not found)");
   if (a.pdf && !PdfAvailable())
@@ -84,27 +86,18 @@
   if (a.tiff && !TiffAvailable())
     throw UsageError(
         "--tiff: this build writes no TIFF (librsvg, cairo and libtiff were not found)");
-  // The session's own messages go to the output stream.
-  Session session(OptionsOf(a.settings, a.progId), out);
-  ReportRepairs(session.LoadDrawing(a.drawing), a.drawing, err);
-  const fs::path output = a.out ? fs::path(*a.out) : DefaultOutput(a.drawing);
-  // A target that cannot take a file is refused before the session runs, so that nothing at all
-  // is written.
-  OutputTarget(output);
-  // Each picture target asked for is checked the same way as the drawing output.
-  if (a.svg)
-    OutputTarget(*a.svg);
-  if (a.png)
-    OutputTarget(*a.png);
-  if (a.pdf)
-    OutputTarget(*a.pdf);
-  if (a.tiff)
-    OutputTarget(*a.tiff);
-
-  // The calls of the script's commands, not those of starting the program and loading the drawing.
-  session.host().ResetCallCounts();
-  session.Play(script);
-  out << session.Summarise().Describe() << "\n";
+}
+
+// Refuses a picture target that cannot take a file; called before anything is written.
+void CheckTargets(const PictureArgs& a) {
+  for (const std::optional<std::string>& target : {a.svg, a.png, a.pdf, a.tiff}) {
+    if (target)
+      OutputTarget(*target);
+  }
+}
+
+// The page of the print, when --pdf or --tiff asks for one.
+std::optional<picture::PrintLayout> LayOutPage(const PictureArgs& a, const Session& session) {
   // Checked only when at least one picture format is asked for.
   if (a.svg || a.png || a.pdf || a.tiff)
     CheckPicture(session.drawing());
@@ -115,9 +108,12 @@
   if (a.pdf || a.tiff)
     page = LayOutPdf(session.drawing(), {*picture::PaperByName(a.paper), a.scale},
                      a.pdf ? "--pdf" : "--tiff");
-  // The DXF is written first, then the SVG, PNG, PDF and TIFF, in that order.
-  WriteDxf(session.drawing(), output);
-  out << "wrote " << PathText(output) << "\n";
+  return page;
+}
+
+// Writes the SVG, PNG, PDF and TIFF asked for, in that order; `page` comes from LayOutPage.
+void WritePictures(const PictureArgs& a, const Session& session,
+                   const std::optional<picture::PrintLayout>& page, std::ostream& out) {
   if (a.svg) {
     WriteSvg(session.drawing(), *a.svg);
     out << "wrote " << PathText(*a.svg) << "\n";
@@ -136,6 +132,43 @@
     out << "wrote " << PathText(*a.tiff) << " (" << DescribeLayout(*page) << ", "
         << picture::kTiffDotsPerInch << " dpi)\n";
   }
+}
+
+// Draws the drawing as it stands: no script is played and no DXF is written.
+int Picture(const PictureArgs& a, std::ostream& out, std::ostream& err) {
+  if (!a.svg && !a.png && !a.pdf && !a.tiff)
+    throw UsageError("picture: give at least one of --svg, --png, --pdf and --tiff");
+  CheckFormats(a);
+  std::ostream quiet(nullptr);  // only the "wrote" lines are this command's output
+  Session session(SessionOptions{}, quiet);
+  ReportRepairs(session.LoadDrawing(a.drawing), a.drawing, err);
+  CheckTargets(a);
+  WritePictures(a, session, LayOutPage(a, session), out);
+  return 0;
+}
+
+int Run(const RunArgs& a, std::ostream& out, std::ostream& err) {
+  // Everything is checked before anything is played or written.
+  const Script script = ReadScriptFile(a.script);
+  CheckFormats(a);
+  // The session's own messages go to the output stream.
+  Session session(OptionsOf(a.settings, a.progId), out);
+  ReportRepairs(session.LoadDrawing(a.drawing), a.drawing, err);
+  const fs::path output = a.out ? fs::path(*a.out) : DefaultOutput(a.drawing);
+  // A target that cannot take a file is refused before the session runs, so that nothing at all
+  // is written.
+  OutputTarget(output);
+  CheckTargets(a);
+
+  // The calls of the script's commands, not those of starting the program and loading the drawing.
+  session.host().ResetCallCounts();
+  session.Play(script);
+  out << session.Summarise().Describe() << "\n";
+  const std::optional<picture::PrintLayout> page = LayOutPage(a, session);
+  // The DXF is written first, then the pictures.
+  WriteDxf(session.drawing(), output);
+  out << "wrote " << PathText(output) << "\n";
+  WritePictures(a, session, page, out);
   if (a.calls) {
     // Flushing first keeps the summary and the "wrote" lines ahead of the counts when both streams
     // share one terminal.
@@ -382,6 +415,25 @@
       "                         select window X1,Y1 X2,Y2 | select crossing X1,Y1 X2,Y2 | cancel\n"
       "  undo                   the CAD's U: takes the last command back");
 
+  PictureArgs pictureArgs;
+  CLI::App* pictureCommand = app.add_subcommand(
+      "picture", "Write pictures or a print of a DXF drawing as it stands; plays no script");
+  pictureCommand->add_option("DRAWING", pictureArgs.drawing, "The drawing (DXF)")->required();
+  pictureCommand->add_option("--svg", pictureArgs.svg, "Write a picture as SVG");
+  pictureCommand->add_option("--png", pictureArgs.png,
+                             "Write a picture as PNG (where the build can)");
+  pictureCommand->add_option("--pdf", pictureArgs.pdf,
+                             "Write a print at true scale as vector PDF (where the build can)");
+  pictureCommand->add_option("--tiff", pictureArgs.tiff,
+                             "Write the print as a TIFF for online filing (where the build can)");
+  pictureCommand
+      ->add_option("--paper", pictureArgs.paper, "The print's paper: A4, B4 or A3 (default A4)")
+      ->check(CLI::IsMember({"A4", "B4", "A3"}, CLI::ignore_case));
+  pictureCommand
+      ->add_option("--scale", pictureArgs.scale,
+                   "The print's scale 1/N (default: the largest standard scale that fits)")
+      ->check(CLI::Range(1, 1000000));
+
   std::string tableDrawing;
   std::optional<std::string> tableSettings;
   bool csv = false;
@@ -480,6 +532,13 @@
         throw UsageError("--paper and --scale go with --pdf or --tiff");
       return Run(run, out, err);
     }
+    if (pictureCommand->parsed()) {
+      // As for run: the page options mean nothing without a print.
+      if ((pictureCommand->count("--paper") > 0 || pictureCommand->count("--scale") > 0) &&
+          !pictureArgs.pdf && !pictureArgs.tiff)
+        throw UsageError("--paper and --scale go with --pdf or --tiff");
+      return Picture(pictureArgs, out, err);
+    }
     if (coords->parsed())
       return Coords(coordsArgs, out, err);
     if (simaImportCommand->parsed())
